In `publishChanges()`, the comparison with the published copy, the update of that copy and the entry in the signal are written out separately for the metadata, the playback status and the volume. A slip in one of the three would leave the desktop with stale or repeated announcements. State that rule once, and keep the announced properties, their values and the timing of the signal exactly as they are.

`publishChanges()` handles three properties, and for each one it does the same three things: it compares the current value with its published copy, overwrites the copy if they differ, and inserts the value into `changed` under the property's D-Bus name. Each block names the current value three times and the published copy twice. If someone added a property and forgot the assignment, that property would be announced on every later call. If they assigned the wrong member, a real change could go unannounced. The compiler would catch neither mistake as long as the types matched.

The three blocks differ only in the name, the current value and the copy, so I want one small function that takes those together with the map. The value types are `QVariantMap`, `QString` and `double`, which makes a template the natural fit. All three types convert implicitly to `QVariant`, so the one `insert` call serves them all. It needs nothing from the class except the references passed to it, so it can sit in the unnamed namespace beside the constants, and no declaration elsewhere has to change. A table of properties looped over would need the values wrapped in `QVariant` and the copies stored differently, which is too much machinery for three entries. A lambda inside `publishChanges()` would also work, but a named function with its own comment states the rule more clearly.

Take a published volume of 1.0 and an `m_volume` of 0.5, with the other two values unchanged. Today the third block sets `m_publishedVolume` to 0.5 and `changed` holds only `Volume` with 0.5. With the shared function, the third call does exactly the same. If the status text is `Playing` while the copy still says `Stopped`, both forms store `Playing` in `m_publishedStatus` and insert it as `PlaybackStatus`. When a value equals its copy, both forms leave the copy and the map untouched.

Some details have to survive. The copies must still be updated before the check on `changed.isEmpty()` and `m_serviceName.isEmpty()`, so that state is tracked even without a bus name; the three calls stay above that check. I keep the `!=` operator instead of turning the condition into an early return on `==`, so each comparison is literally the one made now. The status text is a temporary, which binds safely to the const reference for the length of the call, so the local `status` variable is no longer needed. Both value parameters share one type parameter, so passing a copy of a different type fails to compile.

No behaviour changes, so no new test is strictly required. The existing tests already drive the centre through changes of track, status and volume, and they should pass as they stand. The cases that matter most here are that changing one property announces that property alone, and that setting the same value twice announces nothing the second time.

@@ -33,6 +33,17 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // Used when there is no track, because a D-Bus object path cannot be empty.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// Adds the property to the changed ones if its value differs from the copy last published, and
+// brings that copy up to date.
+template <class T>
+void collectChange(QVariantMap &changed, const QString &property, const T &current, T &published)
+{
+    if (current != published) {
+        published = current;
+        changed.insert(property, current);
+    }
+}
 
 } // namespace
 
@@ -293,19 +304,9 @@
 void NowPlayingInfoCenter::publishChanges()
 {
     QVariantMap changed;
-    if (m_metadata != m_publishedMetadata) {
-        m_publishedMetadata = m_metadata;
-        changed.insert(QStringLiteral("Metadata"), m_metadata);
-    }
-    const QString status = playbackStatusText();
-    if (status != m_publishedStatus) {
-        m_publishedStatus = status;
-        changed.insert(QStringLiteral("PlaybackStatus"), status);
-    }
-    if (m_volume != m_publishedVolume) {
-        m_publishedVolume = m_volume;
-        changed.insert(QStringLiteral("Volume"), m_volume);
-    }
+    collectChange(changed, QStringLiteral("Metadata"), m_metadata, m_publishedMetadata);
+    collectChange(changed, QStringLiteral("PlaybackStatus"), playbackStatusText(), m_publishedStatus);
+    collectChange(changed, QStringLiteral("Volume"), m_volume, m_publishedVolume);
     if (changed.isEmpty() || m_serviceName.isEmpty())
         return;
     // Built by hand because Qt's adaptors do not announce property changes themselves.
